The ostrane-render tests check the picture options mostly one at a time. Pictures are compared with the view at scales 1 and 2, and in white only at scale 1. The tests of line limits look only at the picture's size, so wrong pixels would pass. When a comparison does fail, it says only that two pictures differ.

Please cover the contents at every allowed scale in both colour schemes, and with limited lines. Also cover --text combined with --scale, --lines or --thumbnail, a scale of 0, and writing over the input with several picture options. A mismatch should say where it is.

The strongest check here is that a rendered picture equals what the view shows, pixel for pixel. Today it runs over three variants: plain, `--white`, and `--scale 2`. Scales 3 and 4 never reach it, and neither does `--white` together with a magnification. TextView declares `kMaxZoom` as 4, and the usage error for `--scale` gives the range as 1 to 4, so half of the accepted scales have no comparison of their contents.

The test of line counts and widths has the opposite gap. It covers many shapes of input, including a scale of 3, but it ends with `EXPECT_EQ(QImage(q(output)).size(), c.size)`. For the input "ab" with `--scale 3` it accepts any picture of 1920 × 48 pixels, even a black one. The same holds for `--lines`: a picture of the right height that shows the wrong lines would pass.

The third weakness is what a failure says. `EXPECT_TRUE(view == picture)` reports only that the expression is false. For a picture of thousands of cells, that leaves someone to save both images and compare them by eye. Adding more combinations without improving this would multiply the unhelpful failures, so I want the comparison to describe the mismatch first.

I therefore write `samePicture`, which returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, and gtest prints its message on failure. It checks the sizes first, then uses the same `QImage` equality as today, so the check is exactly as strict as before. Only when the equality fails does it walk the picture cell by cell, so a passing run does not pay for the search.

The report is in cells because that is how this program thinks about text. A cell is 8 × 16 pixels times the zoom. For a 32 × 64 picture at zoom 2 there are 2 × 2 cells of 16 × 32 pixels. If pixel (20, 40) and pixel (3, 33) are white instead of black, the present check says false. The new one says that 2 of 4 cells differ, the first at row 1, column 0, where pixel (3, 1) is #ffffff and not #000000.

A helper that judges other tests must itself be able to fail, so I pin that example down in a test of its own, message included. The same test checks that equal pictures pass and that a picture of the wrong height is reported by its two sizes. `samePicture` expects pictures in one pixel format, because `QImage` equality also compares formats. `readPicture` and `viewOf` both convert to `Format_RGB32`, and `copy` keeps the format, so every caller meets that.

The steps of rendering, checking the status, reading and comparing are now needed by two tests, so I put them in `expectPictureIsTheView`. It keeps the existing checks: status 0, nothing on standard error, and a picture that can be read. The separate assertion that the view has the picture's size is covered by the size branch of `samePicture`. It also removes any earlier output before running, because a run that reports success but writes nothing would otherwise be judged on the previous variant's picture.

For the magnifications I loop from 1 to `TextView::kMaxZoom` and over both schemes, on the outputs of `everyByte` and `colourArt`. Simply extending the existing variant table would apply scale 4 to everything in `files`, which makes the pictures of any long file very large. The two generated inputs are short, and they hold the glyphs most sensitive to scaling: shades, blocks and box lines, plain and in colour. That gives 16 comparisons, and the three existing variants stay as they are.

In the size test I keep the size expectation and add a comparison with the view at that size. The view needs the zoom, so the case struct gets a `zoom` member that defaults to 1. Only the scaled cases have to state it, and the other rows stay as they are. I also add two combined cases. Two of three lines at scale 2 give 1280 × 64 pixels, and a line of 100 columns at scale 2 gives 1600 × 32.

`--lines` deserves a check that does not go through the view at all. The first lines should be the top left part of the whole picture, with the width following the widest line that is kept. I build twelve lines, where the first has 70 columns and each next one has 5 more, filled with shades and box characters. The whole picture is then 125 columns by 12 lines.

Worked through with values, `--lines 1` keeps 70 columns but the picture is 80 columns wide, so it is 640 × 16 at scale 1. `--lines 3` reaches exactly 80 columns, and `--lines 4` reaches 85, which gives 680 × 64. With the limit at 12 the picture must equal the whole one. These limits sit on both sides of the minimum width, where an off-by-one in either the line count or the column count would show. I run them at scales 1 and 3 and in both schemes. The width formula uses `std::max`, so `<algorithm>` is included.

The refusals have the same one-at-a-time gap. The message for `--text` names `--white`, `--scale`, `--lines` and `--thumbnail`, but the text case next to my new ones combines it with `--white` alone. I add one case for each of the other three, with the same message expected in full. I also add a scale of 0, the value just below the accepted range, whose message quotes « 0 » and the same range from 1 to 4. These cases go through the existing loop, so the exit status and the absence of an output file are checked too.

The test that guards the input against being overwritten gets one case with `--scale`, `--white` and `--lines` together. Its expected message takes the input from the second-last argument, so extra options in front do not disturb it. This matters because a mistake there loses the user's file.

I leave the thumbnail's contents alone. Their pixels are averages, and an exact expectation for new reductions would depend on rounding that I would have to check first. No expectation gets weaker: the size check stays, the picture equality stays, and the new tests ask only for what the view, the usage messages and the existing cases already establish.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -90,6 +91,66 @@
     return grabbed(view.viewport());
 }
 
+// The first pixel of `area`, row by row and from the area's top left, that differs between two
+// pictures of one size; nothing when none does. The area may reach past the pictures' edges.
+std::optional<QPoint> firstDifference(const QImage& one, const QImage& other, QRect area)
+{
+    const QRect inside = area.intersected(one.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QPoint(x, y) - area.topLeft();
+    return std::nullopt;
+}
+
+// Whether two pictures of 8 × 16 cells magnified `zoom` times, both in the format readPicture
+// and viewOf give, are the same; when they are not, how many cells differ and where the first
+// one does, rows and columns counted from 0.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int zoom)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " × " << actual.height() << " pixels, not "
+            << expected.width() << " × " << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QSize cell(8 * zoom, 16 * zoom);
+    const int columns = (actual.width() + cell.width() - 1) / cell.width();
+    const int rows = (actual.height() + cell.height() - 1) / cell.height();
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRect area(QPoint(column * cell.width(), row * cell.height()), cell);
+            const std::optional<QPoint> at = firstDifference(actual, expected, area);
+            if (at && differing++ == 0) {
+                const QPoint pixel = area.topLeft() + *at;
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column)
+                    + ": its pixel (" + std::to_string(at->x()) + ", " + std::to_string(at->y())
+                    + ") is " + QColor(actual.pixel(pixel)).name().toStdString() + ", not "
+                    + QColor(expected.pixel(pixel)).name().toStdString();
+            }
+        }
+    return ::testing::AssertionFailure() << differing << " of " << rows * columns
+                                         << " cells differ, the first at " << first;
+}
+
+// Renders `bytes` with `options`, which ask for the view's `zoom` and its white scheme when
+// `white`: the picture must be what the view shows, pixel for pixel.
+void expectPictureIsTheView(const TempDir& dir, std::string_view bytes, const QStringList& options,
+                            int zoom, bool white)
+{
+    const std::string input = dir.write("in.nfo", bytes);
+    const std::string output = dir.path("out.png");
+    std::filesystem::remove(output); // an earlier picture must not pass for this one
+    const Outcome run = render(options + QStringList{q(input), q(output)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const QImage picture = readPicture(output);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(samePicture(picture, viewOf(bytes, picture.size(), zoom, white), zoom));
+}
+
 // Every byte, the zero last (a blank cell), in lines of 16; then shades, blocks and boxes
 // that meet across lines, after tabs that shift them off the 8-column grid.
 std::string everyByte()
@@ -120,6 +181,27 @@
         bytes += "\x1b[0m default\r\n";
     }
     return bytes + "\x1b[12;70H\x1b[7mreversed\x1b[0m\xB2\xB2\x1b[3A\x1b[5Dup";
+}
+
+// The comparison the tests below rest on: it must fail when it should, and say where.
+TEST(Render, PictureComparisonNamesTheFirstCellThatDiffers)
+{
+    QImage expected(32, 64, QImage::Format_RGB32); // 2 × 2 cells, magnified twice
+    expected.fill(Qt::black);
+    EXPECT_TRUE(samePicture(expected, expected, 2));
+
+    QImage actual = expected;
+    actual.setPixel(20, 40, qRgb(255, 255, 255));
+    actual.setPixel(3, 33, qRgb(255, 255, 255));
+    const ::testing::AssertionResult pixels = samePicture(actual, expected, 2);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 4 cells differ, the first at row 1, column 0: its pixel (3, 1) is #ffffff, "
+                 "not #000000");
+
+    const ::testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 32, 32), expected, 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 32 × 32 pixels, not 32 × 64");
 }
 
 TEST(Render, PictureIsWhatTheViewShows)
@@ -141,20 +223,32 @@
     } variants[] = {
         {"1x", {}, 1, false}, {"white", {"--white"}, 1, true}, {"2x", {"--scale", "2"}, 2, false}};
     for (const auto& [name, bytes] : files) {
-        const std::string input = dir.write("in.nfo", bytes);
         for (const auto& variant : variants) {
             SCOPED_TRACE(name + " " + variant.name);
-            const std::string output = dir.path("out.png");
-            const Outcome run = render(variant.options + QStringList{q(input), q(output)});
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            const QImage picture = readPicture(output);
-            ASSERT_FALSE(picture.isNull());
-            const QImage view = viewOf(bytes, picture.size(), variant.zoom, variant.white);
-            ASSERT_EQ(view.size(), picture.size());
-            EXPECT_TRUE(view == picture);
+            expectPictureIsTheView(dir, bytes, variant.options, variant.zoom, variant.white);
         }
     }
+}
+
+// Every scale there is, each in both schemes; on short files, since four times a long one is a
+// very large picture.
+TEST(Render, PictureIsWhatTheViewShowsAtEveryScaleInBothSchemes)
+{
+    const TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"every byte", everyByte()}, {"colour art", colourArt()}};
+    for (const auto& file : files)
+        for (int scale = 1; scale <= TextView::kMaxZoom; ++scale)
+            for (const bool white : {false, true}) {
+                SCOPED_TRACE(std::string(file.name) + " at scale " + std::to_string(scale)
+                             + (white ? " in white" : ""));
+                QStringList options{"--scale", QString::number(scale)};
+                if (white)
+                    options << "--white";
+                expectPictureIsTheView(dir, file.bytes, options, scale, white);
+            }
 }
 
 TEST(Render, PictureShowsEveryLineAndAtLeast80Columns)
@@ -165,6 +259,7 @@
         std::string bytes;
         QStringList options;
         QSize size;
+        int zoom = 1; // the scale the options ask for
     } cases[] = {
         {"empty file", "", {}, {640, 16}},
         {"one line", "abc", {}, {640, 16}},
@@ -175,7 +270,9 @@
         {"first lines", "a\nb\nc\n", {"--lines", "2"}, {640, 32}},
         {"widest of the first lines", "a\n" + std::string(120, 'x'), {"--lines", "1"}, {640, 16}},
         {"more lines than the file", "a\nb", {"--lines=9"}, {640, 32}},
-        {"scale", "ab", {"--scale", "3"}, {1920, 48}},
+        {"scale", "ab", {"--scale", "3"}, {1920, 48}, 3},
+        {"first lines, scaled", "a\nb\nc\n", {"--lines", "2", "--scale", "2"}, {1280, 64}, 2},
+        {"wide line, scaled", std::string(100, 'x') + "\n", {"--scale", "2"}, {1600, 32}, 2},
         {"a zero byte is a blank", std::string("a\nb\0c\nd\n", 8), {}, {640, 48}},
     };
     for (const auto& c : cases) {
@@ -184,8 +281,50 @@
         const Outcome run =
             render(c.options + QStringList{q(dir.write("in.nfo", c.bytes)), q(output)});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(QImage(q(output)).size(), c.size);
-    }
+        const QImage picture = readPicture(output);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(samePicture(picture, viewOf(c.bytes, c.size, c.zoom, false), c.zoom));
+    }
+}
+
+// The lines that --lines keeps look as they do in the whole picture, and the picture is as wide
+// as the widest of them, 80 columns at least.
+TEST(Render, FirstLinesAreTheTopLeftOfTheWholePicture)
+{
+    const TempDir dir;
+    // The first line has 70 columns, each next one 5 more.
+    constexpr int kLines = 12;
+    const std::string_view tiles = "\xB0\xB1\xB2\xDB\xC9\xCD\xBB\xBA\xC8\xBC";
+    std::string bytes;
+    for (int line = 0; line < kLines; ++line) {
+        for (int column = 0; column < 70 + 5 * line; ++column)
+            bytes += tiles[static_cast<std::size_t>(line + column) % tiles.size()];
+        bytes += "\r\n";
+    }
+    const std::string input = dir.write("in.nfo", bytes);
+    for (const int scale : {1, 3})
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (white ? " in white" : ""));
+            QStringList options{"--scale", QString::number(scale)};
+            if (white)
+                options << "--white";
+            const std::string wholeOutput = dir.path("whole.png");
+            const Outcome all = render(options + QStringList{q(input), q(wholeOutput)});
+            ASSERT_EQ(all.status, 0) << all.err;
+            const QImage whole = readPicture(wholeOutput);
+            ASSERT_EQ(whole.size(), QSize(125 * 8, kLines * 16) * scale);
+            for (const int lines : {1, 3, 4, kLines - 1, kLines}) {
+                SCOPED_TRACE(std::to_string(lines) + " lines");
+                const std::string output = dir.path("top.png");
+                const Outcome run = render(options
+                                           + QStringList{"--lines", QString::number(lines),
+                                                         q(input), q(output)});
+                ASSERT_EQ(run.status, 0) << run.err;
+                const QSize size = QSize(std::max(80, 65 + 5 * lines) * 8, lines * 16) * scale;
+                EXPECT_TRUE(samePicture(readPicture(output),
+                                        whole.copy(QRect(QPoint(0, 0), size)), scale));
+            }
+        }
 }
 
 TEST(Render, FailsWithOneLineNamingTheFileAndWritesNothing)
@@ -234,6 +373,21 @@
          {"--text", "--white", q(art), q(output)},
          "--text écrit tout le texte : --white, --scale, --lines et --thumbnail ne vont pas avec "
          "(ostrane-render --help pour l'aide)"},
+        {"text with a scale",
+         {"--text", "--scale", "2", q(art), q(output)},
+         "--text écrit tout le texte : --white, --scale, --lines et --thumbnail ne vont pas avec "
+         "(ostrane-render --help pour l'aide)"},
+        {"text with a number of lines",
+         {"--text", "--lines", "1", q(art), q(output)},
+         "--text écrit tout le texte : --white, --scale, --lines et --thumbnail ne vont pas avec "
+         "(ostrane-render --help pour l'aide)"},
+        {"text as a thumbnail",
+         {"--text", "--thumbnail", "128", q(art), q(output)},
+         "--text écrit tout le texte : --white, --scale, --lines et --thumbnail ne vont pas avec "
+         "(ostrane-render --help pour l'aide)"},
+        {"scale of zero",
+         {"--scale", "0", q(art), q(output)},
+         "Valeur incorrecte pour --scale : « 0 » (de 1 à 4) (ostrane-render --help pour l'aide)"},
         {"unknown option",
          {"--colour", q(art), q(output)},
          "Option inconnue : « --colour » (ostrane-render --help pour l'aide)"},
@@ -280,6 +434,9 @@
         {"a link to the input", {q(input), q(dir.path("link.png"))}, dir.path("link.png")},
         {"a hard link", {q(input), q(dir.path("hard.png"))}, dir.path("hard.png")},
         {"input through a link", {q(dir.path("link.nfo")), q(input)}, input},
+        {"several picture options",
+         {"--scale", "2", "--white", "--lines", "1", q(input), q(input)},
+         input},
         {"thumbnail", {"--thumbnail", "128", q(input), q(input)}, input},
         {"text", {"--text", q(input), q(input)}, input},
     };
